The print area of a `MediaCrate` is always cut at 1024 pixels in both directions, so a wall whose cards reach further gets a print area that covers only part of it. Make the limit adjustable per manager and per axis, through the dynamic properties `printWidthLimit` and `printHeightLimit`, which take a positive number of pixels. An axis whose property is unset or unusable keeps 1024, so existing setups see the same size as today. A changed limit should count from the next time the print size is calculated, and the properties should be explained in the source.

`calculateScreenPosition` asks `UnitBoxExtent::of` for the area the cards cover and stores the result in `m_printWidth` and `m_printHeight`. The second argument is `kMaxPrintExtent`, a file-local constant of 1024. The helper takes the largest right and bottom edge over all cards and caps each of them at that value, so neither stored dimension can exceed 1024, whatever the cards say.

Take two cards side by side, the first at x 0 and the second at x 1024, each 1024 wide and 512 high. The right edge is 2048 and the bottom edge 512. Today the stored size is 1024 by 512, so the second card lies entirely outside the print area. The cards carry the right places. Only the fixed cap loses the second half of the wall, and no caller can influence it.

Raising the constant would be the shortest fix, but it would change the print size of every installation whose cards already reach past 1024, and some of those may depend on the present cut. The limit therefore has to be a choice, with 1024 as the value when nobody makes one. Width and height also deserve separate limits, because LED walls are often long strips: a wide limit on one axis should not force the same allowance on the other.

The open question is how a caller states the limit. A setter would have to be declared in the class, and for the hub also in `LedScreenBase`, which every manager implements; that is a lot of interface for one number that only this calculation reads. `MediaCrate` is a `QObject`, so a dynamic property carries the value without touching either declaration. The cost is that the names are plain strings, where a typing error compiles. `setProperty` also returns false for a property that is not declared, even though it stores the value. I state that second point next to the names, since a caller who checks the return value would otherwise think the call failed.

Reading a property needs care because a `QVariant` can hold anything. I convert with `toInt(&ok)` and accept the result only when the conversion succeeds and the number is above 0. An absent property gives an invalid variant, which fails the conversion, and the text "wide" fails as well. A limit of 0 or -5 converts but would give an empty or negative print area, so it also falls back to 1024. The text "2048" converts and is accepted, which suits a value that comes out of a settings file.

`UnitBoxExtent::of` takes one cap for both edges, so two limits do not fit into it directly. I pass the larger of the two and then reduce the result with `boundedTo`, which takes the smaller value per axis. An edge first capped at the larger limit and then at its own ends up exactly where its own limit alone would put it. With both limits at 1024 the first step already caps both edges there and `boundedTo` changes nothing, so the default result is today's. Calling the helper twice, once per axis, would also work, but it would walk the card list twice for the same answer.

With `printWidthLimit` at 4096 and the height limit unset, the two-card wall gives a cap of 4096, an extent of 2048 by 512, and a bound of 4096 by 1024, so the stored size becomes 2048 by 512 and covers both cards. If `printHeightLimit` is 256 as well, the extent is still 2048 by 512 after the first step and `boundedTo` makes it 2048 by 256. That second case shows why the larger cap alone is not enough.

The limits are read at each calculation and not copied into a member, so there is no second state to keep in step. Setting a property does not move the stored size by itself; `updateCalculateScreenPosition` does that, and I say so above it. Without cards the early return still applies, so the last print size stays even when a limit has changed. That matches the present rule that an empty list says nothing about the size.

The limits concern only the size derived from the cards. `setScreenPrintWidth` and `setScreenPrintHeight` store what the operator enters directly, and I leave that alone, because an explicit size is already a deliberate choice. The constant gets a new name, since it is now the default limit and no longer the maximum.

A test should pin the two-card wall at 1024 by 512 with no property set, at 2048 by 512 with the width limit at 4096, and at 2048 by 256 with the height limit at 256 added. It should also try 0, a negative number and a non-numeric text, each of which must give the 1024 result. A last check sets a limit and confirms that the stored width changes only after `updateCalculateScreenPosition` runs.

@@ -3,7 +3,9 @@
  * timing. The scan arithmetic lies in UnitBoxScanGeometry and the extents in UnitBoxExtent; the
  * methods here feed them the scan point, the broken-line count and the lists this class holds.
  * Positions arrive through addUnitBoxInfoList, SetSizeToUnitBoxList then puts them on the cards,
- * and calculateScreenPosition derives the total print size from the cards.
+ * and calculateScreenPosition derives the total print size from the cards, cut to a width and a
+ * height limit. Each limit is 1024 pixels unless the manager carries the dynamic property
+ * "printWidthLimit" or "printHeightLimit" with another positive number.
  */
 #include "MediaCrate.h"
 
@@ -14,12 +16,20 @@
 #include "UnitBoxScanGeometry.h"
 #include "WorkingMode.h"
 
+#include <QObject>
+#include <QSize>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kMaxPrintExtent = 1024;
+constexpr int kDefaultPrintLimit = 1024; // pixels, for an axis without a limit of its own
+// Dynamic properties of the manager, set with setProperty(name, pixels). As they are not declared
+// with Q_PROPERTY, setProperty returns false for them although it stores the value.
+constexpr char kPrintWidthLimit[] = "printWidthLimit";
+constexpr char kPrintHeightLimit[] = "printHeightLimit";
 constexpr uint8_t kBoxRefreshValue = 1;
 constexpr int kFrameCountOnly = -1; // a calculateOffset type that derives only the frame count
 
@@ -45,6 +55,25 @@
     const int mode = a5 < 2 ? int(a5) : 2;
     const int group = a6 == 1 ? 0 : a6 == 2 ? 1 : a6 == 4 ? 2 : a6 == 8 ? 3 : 4;
     return row->g[mode][group];
+}
+
+// The limit the manager carries under this property name. A property that is absent, is no number
+// or is below 1 gives the default, so that a bad value cannot empty the print area.
+int printLimit(const QObject& manager, const char* name)
+{
+    bool ok = false;
+    const int limit = manager.property(name).toInt(&ok);
+    return ok && limit > 0 ? limit : kDefaultPrintLimit;
+}
+
+// The extent of the cards with width and height each cut to its own limit.
+QSize limitedExtent(const QList<UnitBoxPara*>& cards, const QSize& limits)
+{
+    // UnitBoxExtent::of has one cap for both edges: the larger limit goes in there, and boundedTo
+    // then applies the smaller one to its axis. With limits of 4096 and 256, cards reaching to
+    // 2048 and 512 give 2048 by 256.
+    const int cap = std::max(limits.width(), limits.height());
+    return UnitBoxExtent::of(cards, cap).boundedTo(limits);
 }
 
 } // namespace
@@ -81,11 +110,15 @@
     // size stays.
     if (!m_unitBoxes || m_unitBoxes->isEmpty())
         return;
-    const QSize extent = UnitBoxExtent::of(*m_unitBoxes, kMaxPrintExtent);
+    // The limits are read at each calculation, so a changed property counts from the next one.
+    const QSize limits(printLimit(*this, kPrintWidthLimit), printLimit(*this, kPrintHeightLimit));
+    const QSize extent = limitedExtent(*m_unitBoxes, limits);
     m_printWidth = extent.width();
     m_printHeight = extent.height();
 }
 
+// Also the call to make after changing a print limit: setting the property alone leaves the
+// stored print size as it is.
 void MediaCrate::updateCalculateScreenPosition()
 {
     if (m_unitBoxes)
